Loading a TGA texture from memory and loading one from a file should take the same steps. Today each has its own sequence of checking the header, allocating the pixels, detecting a truncated image and cleaning up, so a change to one can silently miss the other. Ownership is also hard to follow: the pixel buffer is allocated in one function and freed in another, and the file is closed by hand in several places. Please rework the loader so that both kinds of input share one loading sequence and release their resources reliably. Return codes and uploaded textures must stay as they are.

The loader has two entry points that end in an upload, and each spells out the whole job. loadTgaTextureFromMemory parses the header, compares the remaining size with layout.pixelBytes, allocates, copies with memcpy and hands the buffer to uploadTgaPixels. loadTgaTexture goes through openTga, allocates, seeks, reads with fread, cleans up by hand on failure and then hands its buffer to the same function. They are meant to return the same code for the same bytes, but nothing in their structure ensures it.

That agreement matters to the rest of the program. The fuzz target runs the same input through both functions, and the headless tests check result codes from memory as well as from a file. Today the agreement rests on two truncation checks written differently: one subtracts sizes before allocating, the other compares the result of fread afterwards. I read them as equivalent, but whoever changes one has to remember the other.

The second awkward point is ownership. uploadTgaPixels frees a buffer that it did not allocate, so each caller must know that its pointer is dead after the call. It also returns an int that is always TGA_OK. The file handle has a similar problem: openTga closes it when the header is bad, tgaPixelBytes closes it after a good header, and loadTgaTexture closes it after reading the pixels. Each exit is handled correctly now, but only because each one was written with care.

What really differs between the two inputs is small: how to get some bytes from a given offset. So I give each input a type with one operation, readAt, which takes an offset, a destination and a count, and returns how many bytes it delivered. MemorySource implements it with a bounds check and memcpy, and FileSource with fseek and fread. Everything above that operation can be written once.

On top of it I put two function templates. readTgaHeader reads up to TGA_HEADER_SIZE bytes from offset 0 and passes the count to parseTgaHeader. loadTgaFrom calls readTgaHeader, allocates layout.pixelBytes, reads them from layout.pixelOffset and uploads. tgaPixelBytes needs only the header, so it uses readTgaHeader directly and does not allocate the pixels.

The simplest alternative is to let loadTgaTexture read the whole file into memory and call loadTgaTextureFromMemory. I decide against it because it holds the pixels twice, once in the file's bytes and once in the buffer that gets swapped, and it reads the whole file whatever its length, even when the header is wrong. An abstract base class with a virtual readAt would also work. However, the source type is always known at compile time, so templates avoid the virtual calls and the extra type.

For the buffer I use std::unique_ptr<unsigned char[]> with a nothrow new. The nothrow form matters: a failed allocation has to keep returning TGA_BAD_PIXELS, and a plain new or a std::vector would throw instead. With malloc and free gone from the loader, cstdlib gives way to memory and new. uploadTgaPixels then borrows the buffer and returns void, and its comment has to say that the buffer stays the caller's.

FileSource opens the file in its constructor and closes it in its destructor, and copying is deleted so that two objects can never close the same handle. An unopened file leaves the file member null, and both path functions check that first and return TGA_CANNOT_OPEN. The opening call is still platformOpenRegularFile with a null size pointer, so the comment about read-only access and regular files stays true beside it.

Null input from memory needs attention. Today parseTgaHeader rejects a null header pointer with TGA_BAD_TYPE. In the shared sequence, parseTgaHeader always receives a local array, so that test no longer has a purpose there. loadTgaTextureFromMemory instead gives a null pointer a size of 0, whatever size the caller passes. readAt then returns 0 without touching the pointer, and the header check returns TGA_BAD_TYPE because 0 is less than TGA_HEADER_SIZE.

Take an otherwise valid image whose layout has a pixelOffset of 18 and a pixelBytes of 12, cut to 29 bytes. Today the memory function computes 29 - 18 = 11, finds it smaller than 12 and returns TGA_BAD_PIXELS. The file function gets 11 from fread, which is not 12, and returns the same code. With the shared sequence, readAt returns 11 from either source, and the single comparison in loadTgaFrom gives TGA_BAD_PIXELS. With all 30 bytes present, it returns 12 and the upload goes ahead.

The other case is an offset beyond the end. Suppose pixelOffset is 273 and only 100 bytes exist. Today the memory function tests layout.pixelOffset > size before it subtracts. The file function can seek past the end, and fread then delivers nothing. In MemorySource, the check offset >= size returns 0 before size - offset is evaluated, so the unsigned subtraction cannot wrap. FileSource keeps the behaviour of fseek and fread. Both end in TGA_BAD_PIXELS.

Two internal details do shift. A truncated image in memory now gets its buffer allocated before the shortfall is found, as already happens for files. Also, the file stays open until loadTgaTexture returns, so it is still open during the upload instead of being closed just before it. Neither affects a result code or the texture. I could ask platformOpenRegularFile for the length and check it before allocating, but that would add a second truncation rule, and the read has to be checked anyway.

The upload itself should not change. The blue and red swap, the texture parameters and the glTexImage2D call keep their order and arguments, and only the release of the buffer and the return value move out to loadTgaFrom. The scene code that ignores the return value of loadTgaTexture is therefore unaffected. ase.cpp, which calls tgaPixelBytes before loading, still gets the byte count only when the header passes.

A test should pin down that both entry points agree at the boundaries: an empty input, one byte less than a header, one byte less than the full pixels, exactly the full pixels, and an image ID that reaches past the end. It should also pass a null pointer with a nonzero size and expect TGA_BAD_TYPE, because that case now depends on the size being replaced by 0. The existing tests probably cover most of these already, and they should hold without modification.

@@ -1,5 +1,6 @@
-// The TGA texture loader. The header is checked from memory; the pixels go into
-// one buffer of exactly their size, read (or copied) in one piece, turned from
+// The TGA texture loader. A file on disk and a file in memory are two sources for
+// one loading sequence: the header is read and checked, then the pixels go into
+// one buffer of exactly their size, read in one piece, turned from
 // blue-green-red into red-green-blue in place and uploaded under the caller's
 // texture name. Rows are uploaded in file order whatever origin the file
 // declares: the file's first row becomes texture row t = 0.
@@ -8,8 +9,9 @@
 #include <GL/gl.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -49,7 +51,7 @@
 // type) and fills layout; returns TGA_OK or the code of the first failed check.
 int parseTgaHeader(const unsigned char* header, size_t size, TgaLayout* layout)
 {
-    if (header == nullptr || size < TGA_HEADER_SIZE) return TGA_BAD_TYPE;
+    if (size < TGA_HEADER_SIZE) return TGA_BAD_TYPE;
     if (header[TGA_COLOUR_MAP] != 0 || header[TGA_IMAGE_TYPE] != TGA_TRUE_COLOUR) return TGA_BAD_TYPE;
     const unsigned width = readLittle16(header + TGA_WIDTH);
     const unsigned height = readLittle16(header + TGA_HEIGHT);
@@ -65,10 +67,10 @@
     return TGA_OK;
 }
 
-// Swaps blue and red of every pixel, uploads the buffer under textureName and
-// frees it. The texture stays bound, the unpack alignment stays 1 and the
-// environment mode stays GL_MODULATE.
-int uploadTgaPixels(unsigned char* pixels, const TgaLayout& layout, unsigned textureName)
+// Swaps blue and red of every pixel and uploads the buffer, which stays the
+// caller's, under textureName. The texture stays bound, the unpack alignment
+// stays 1 and the environment mode stays GL_MODULATE.
+void uploadTgaPixels(unsigned char* pixels, const TgaLayout& layout, unsigned textureName)
 {
     for (size_t i = 0; i < layout.pixelBytes; i += layout.bytesPerPixel) {
         const unsigned char blue = pixels[i];
@@ -85,7 +87,43 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(layout.width),
                  static_cast<GLsizei>(layout.height), 0, format, GL_UNSIGNED_BYTE, pixels);
-    std::free(pixels);
+}
+
+// A TGA file in memory. readAt copies up to bytes from offset on into out and
+// returns how many it copied: fewer than bytes where the file ends first.
+struct MemorySource {
+    size_t readAt(size_t offset, unsigned char* out, size_t bytes) const
+    {
+        if (offset >= size) return 0;
+        const size_t count = size - offset < bytes ? size - offset : bytes;
+        std::memcpy(out, data + offset, count);
+        return count;
+    }
+
+    const unsigned char* data;
+    size_t size;
+};
+
+// Reads and checks the header of a source; returns what parseTgaHeader returns.
+template <typename Source>
+int readTgaHeader(const Source& source, TgaLayout* layout)
+{
+    unsigned char header[TGA_HEADER_SIZE] = {};
+    const size_t headerBytes = source.readAt(0, header, sizeof header);
+    return parseTgaHeader(header, headerBytes, layout);
+}
+
+// The loading sequence of every source: header, pixels, upload.
+template <typename Source>
+int loadTgaFrom(const Source& source, unsigned textureName)
+{
+    TgaLayout layout{};
+    const int header = readTgaHeader(source, &layout);
+    if (header != TGA_OK) return header;
+    const std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[layout.pixelBytes]);
+    if (pixels == nullptr) return TGA_BAD_PIXELS;
+    if (source.readAt(layout.pixelOffset, pixels.get(), layout.pixelBytes) != layout.pixelBytes) return TGA_BAD_PIXELS;
+    uploadTgaPixels(pixels.get(), layout, textureName);
     return TGA_OK;
 }
 
@@ -93,63 +131,52 @@
 
 int loadTgaTextureFromMemory(const unsigned char* data, size_t size, unsigned textureName)
 {
-    TgaLayout layout{};
-    const int header = parseTgaHeader(data, size, &layout);
-    if (header != TGA_OK) return header;
-    if (layout.pixelOffset > size || size - layout.pixelOffset < layout.pixelBytes) return TGA_BAD_PIXELS;
-    unsigned char* pixels = static_cast<unsigned char*>(std::malloc(layout.pixelBytes));
-    if (pixels == nullptr) return TGA_BAD_PIXELS;
-    std::memcpy(pixels, data + layout.pixelOffset, layout.pixelBytes);
-    return uploadTgaPixels(pixels, layout, textureName);
+    // A null pointer counts as an empty file.
+    const MemorySource source{data, data == nullptr ? 0 : size};
+    return loadTgaFrom(source, textureName);
 }
 
 namespace {
 
-// Opens a texture file and reads and checks its header. Returns TGA_OK with the
-// file open at the end of the header, or the failure code with no file open.
-int openTga(const char* path, std::FILE** file, TgaLayout* layout)
-{
+// A TGA file on disk, open as long as the source lives; file is null when it
+// could not be opened, and readAt may then not be called.
+struct FileSource {
     // Read-only: asset files may be installed without write permission. Only
     // regular files: a FIFO, a device or a directory counts as not opened.
-    *file = platformOpenRegularFile(path, nullptr);
-    if (*file == nullptr) return TGA_CANNOT_OPEN;
-    unsigned char header[TGA_HEADER_SIZE] = {};
-    const size_t headerBytes = std::fread(header, 1, sizeof header, *file);
-    const int result = parseTgaHeader(header, headerBytes, layout);
-    if (result != TGA_OK) {
-        std::fclose(*file);
-        *file = nullptr;
+    explicit FileSource(const char* path) : file(platformOpenRegularFile(path, nullptr)) {}
+    ~FileSource()
+    {
+        if (file != nullptr) std::fclose(file);
     }
-    return result;
-}
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    // As MemorySource::readAt; a failed seek copies nothing.
+    size_t readAt(size_t offset, unsigned char* out, size_t bytes) const
+    {
+        if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return 0;
+        return std::fread(out, 1, bytes, file);
+    }
+
+    std::FILE* file;
+};
 
 }  // namespace
 
 int tgaPixelBytes(const char* path, size_t* bytes)
 {
-    std::FILE* file = nullptr;
+    const FileSource source(path);
+    if (source.file == nullptr) return TGA_CANNOT_OPEN;
     TgaLayout layout{};
-    const int result = openTga(path, &file, &layout);
+    const int result = readTgaHeader(source, &layout);
     if (result != TGA_OK) return result;
-    std::fclose(file);
     *bytes = layout.pixelBytes;
     return TGA_OK;
 }
 
 int loadTgaTexture(const char* path, unsigned textureName)
 {
-    std::FILE* file = nullptr;
-    TgaLayout layout{};
-    int result = openTga(path, &file, &layout);
-    if (result != TGA_OK) return result;
-    unsigned char* pixels = static_cast<unsigned char*>(std::malloc(layout.pixelBytes));
-    const bool atPixels = std::fseek(file, static_cast<long>(layout.pixelOffset), SEEK_SET) == 0;
-    if (pixels == nullptr || !atPixels || std::fread(pixels, 1, layout.pixelBytes, file) != layout.pixelBytes) {
-        std::free(pixels);
-        pixels = nullptr;
-        result = TGA_BAD_PIXELS;
-    }
-    std::fclose(file);
-    if (result != TGA_OK) return result;
-    return uploadTgaPixels(pixels, layout, textureName);
+    const FileSource source(path);
+    if (source.file == nullptr) return TGA_CANNOT_OPEN;
+    return loadTgaFrom(source, textureName);
 }
